The occupancy-type table can answer a type's direct-dollar flag and content ratio by id without reading the whole type. A structure's check relies on that answer, but the occupancy-table tests do not exercise it.

Please cover this lookup for ordinary and direct-dollar types with differing ratios, whichever record is current. Also cover an id that has no record, a record whose distribution data is damaged, a direct-dollar type that has been deleted, and a type that has just been rewritten. A wrong flag or ratio should then show up here and not later in structure checks.

DamageFunctionList has two narrow lookups beside the full reads. readValueRatiosById answers the direct-dollar flag and the content ratio of a type, and isDirectDollar answers the flag alone. Its header says that the first one takes its values from two fields without any tables, and that this is what a structure's check needs. The tests here work through readDamageFunctionById and the list entry, so a fault in the narrow lookups would pass unnoticed.

The full read does not stand in for the narrow one. It goes through the record conversion, while the narrow lookup reads its two fields directly, probably through handles of its own. A handle bound to the wrong column, or a lookup that forgets to seek, would give a wrong flag or ratio while readDamageFunctionById stays correct. That is why I want checks that call the narrow lookups themselves.

The fixture's addType is convenient, but it gives every type a content ratio of 50.0. With that helper alone, a lookup that answers from the wrong record still returns the expected ratio, and between two ordinary types the flag does not help either. I therefore add addTypeWithRatio to the local test class, which takes the ratio as an argument. The shared addType stays as it is, because other tests probably depend on its ratio.

The second helper, expectValueRatios, asks for both values of one id and compares them. It starts the flag at -1 and the ratio at -1.0, which none of these types holds, so a lookup that reports status 0 without filling its outputs fails. It also requires isDirectDollar to agree with the flag. Each check prints the id, because the helper is called from several tests and a bare line number inside it would not tell which type was wrong.

The main new case stores three types: Ranch with flag 0 and ratio 35.5, a direct-dollar type with flag 1 and ratio 80.0, and Split with flag 0 and ratio 62.5. The ratios all differ, and the direct type sits between the two ordinary ones in the order of creation. A lookup that slips to a neighbouring record in either direction is then caught by the ratio, and in most cases by the flag as well.

That case makes each of the three records current in turn and asks for all three ids every time. Suppose Split is current and the lookup is asked for Ranch. The right answer is flag 0 and ratio 35.5, while a lookup that reads the current record without seeking answers 0 and 62.5. The flag alone would not separate those two answers, but the ratio does. With two types made by addType, both ratios would be 50.0 and the mistake would be invisible.

isDirectDollar needs a little care here. Inside expectValueRatios it runs after readValueRatiosById, which has probably already moved the table to the right record, so a missing seek of its own could hide there. For that reason the loop calls it directly, right after the seek, first for the direct type and then for Ranch. When Ranch is current, the first call must answer true for a record that is not current.

An id without a record is the remaining plain case. I use 4242 and expect kStatusNotFound from readValueRatiosById and false from isDirectDollar, as the header promises. I do not check what the two output arguments hold after the failure. The header says nothing about them, and a test should not turn an accident of the present implementation into a rule.

The damaged record is a good place to show that the lookup is really narrow. The full read of that record raises exactly one notice, which the existing check counts after host.clear(). The new lines ask for the flag and ratio first, expect 0 and 50.0, and expect no notice at that point. If the lookup ever went through the full conversion, the stored distribution type would probably raise its notice early, and both this check and the existing count of one would fail. The existing count keeps its meaning, because the lookup before it adds no notice.

After deleteDirectDollarById, the existing reads show that the ordinary type is still found and the direct one is not. The narrow lookups should agree. The ordinary type still answers flag 0 and ratio 50.0, while the direct id gives kStatusNotFound and is no longer reported as direct-dollar. This matters because a stale true from isDirectDollar would tell a caller that a type exists which has just been removed.

For rewriting, I add a second replaceDamageFunction at the end of the test that already rewrites the used type. It changes the content ratio from 50.0 to 62.5 and then expects 62.5 for the used type and 50.0 for the unused one. The first value shows that the lookup sees what the rewrite stored, and the second shows that the change went to one record only. Placing it after the check of stageDamageInvalidations and the record count matters, since this rewrite probably marks the functions once more and would disturb the count of one entry if it came earlier.

I considered putting all of this in one new test, which would be shorter to describe. The damaged, deleted and rewritten records already exist in their own tests, however, and rebuilding them would repeat their preparation without showing anything more. Only the case that depends on the current record needs a test of its own. The comment at the top of the file lists what the tests cover, so it has to mention the read of the flag and ratio as well.

@@ -1,6 +1,7 @@
 // The occupancy-type table: the record conversions of types with their tables and
-// distributions, reads of damaged records, deleting direct-dollar types, and the marking out of
-// date of the aggregated stage-damage functions a rewritten type feeds.
+// distributions, reads of damaged records, the read of a type's direct-dollar flag and content
+// ratio alone, deleting direct-dollar types, and the marking out of date of the aggregated
+// stage-damage functions a rewritten type feeds.
 
 #include "structure_fixture.h"
 
@@ -18,6 +19,30 @@
     {
         EconomicFixture::SetUp();
         REQUIRE_OCCUPANCY_TABLE();
+    }
+
+    // addType gives every type the content ratio 50. Types that must be told apart by their ratio
+    // are added here instead.
+    int addTypeWithRatio(const char* name, int categoryId, int direct, double contentRatio)
+    {
+        DamageFunction type;
+        EXPECT_EQ(type.setNameAndDirect(name, direct), 0) << name;
+        type.setCategoryId(categoryId);
+        type.setContentRatio(contentRatio);
+        EXPECT_EQ(types->addDamageFunction(type), 0) << name;
+        return type.getId();
+    }
+
+    // Checks the two lookups that answer without reading the whole type. The start values are held
+    // by no type of these tests, so a lookup that leaves them untouched fails.
+    void expectValueRatios(int id, int direct, double ratio)
+    {
+        int directDollar = -1;
+        double contentRatio = -1.0;
+        EXPECT_EQ(types->readValueRatiosById(id, directDollar, contentRatio), 0) << "type " << id;
+        EXPECT_EQ(directDollar, direct) << "type " << id;
+        EXPECT_DOUBLE_EQ(contentRatio, ratio) << "type " << id;
+        EXPECT_EQ(types->isDirectDollar(id), direct != 0) << "type " << id;
     }
 };
 
@@ -142,6 +167,10 @@
     // Messages from the preparation are dropped so that the count of one notice below belongs to
     // the read alone.
     host.clear();
+    // The flag and the ratio come from their own two fields, so the damaged distribution neither
+    // changes them nor gives a notice.
+    expectValueRatios(id, 0, 50.0);
+    EXPECT_EQ(host.count(RecordingHost::Kind::Notice), 0);
     DamageFunction back;
     // The target starts with error type 3 while the record holds 2 for the same grid. Finding 3
     // afterwards rules out both that the stored type was taken over and that the read set it back
@@ -178,6 +207,13 @@
     DamageFunction t;
     EXPECT_EQ(types->readDamageFunctionById(ordinary, t), 0);
     EXPECT_EQ(types->readDamageFunctionById(direct, t), kStatusNotFound);
+    // The lookups of the flag and ratio agree with the full reads: the deleted type is no longer
+    // reported as direct-dollar.
+    expectValueRatios(ordinary, 0, 50.0);
+    int directDollar = -1;
+    double contentRatio = -1.0;
+    EXPECT_EQ(types->readValueRatiosById(direct, directDollar, contentRatio), kStatusNotFound);
+    EXPECT_FALSE(types->isDirectDollar(direct));
 }
 
 TEST_F(OccupancyTableTest, AListEntryHoldsNameCategoryAndDirectFlagButNoTables)
@@ -213,6 +249,32 @@
     ASSERT_EQ(types->readCurrentListEntry(entry), 0);
     EXPECT_EQ(entry.getDirectDollar(), 1);
     EXPECT_EQ(entry.getDisplayName(), "Direct");
+}
+
+TEST_F(OccupancyTableTest, ValueRatiosAreThoseOfTheIdWhicheverRecordIsCurrent)
+{
+    const int cat = addCategory("Residential");
+    // The ratios all differ, so an answer taken from another record shows even where the flags of
+    // the two records are the same.
+    const int ranch = addTypeWithRatio("Ranch", cat, 0, 35.5);
+    const int direct = addTypeWithRatio("DIRECT", cat, 1, 80.0);
+    const int split = addTypeWithRatio("Split", cat, 0, 62.5);
+    for (int current : {ranch, direct, split}) {
+        ASSERT_EQ(types->seekId(current), 0);
+        // Asked before the ratios are read, because that read may already move the table to the
+        // record of the id.
+        EXPECT_TRUE(types->isDirectDollar(direct)) << "current " << current;
+        EXPECT_FALSE(types->isDirectDollar(ranch)) << "current " << current;
+        ASSERT_EQ(types->seekId(current), 0);
+        expectValueRatios(ranch, 0, 35.5);
+        expectValueRatios(direct, 1, 80.0);
+        expectValueRatios(split, 0, 62.5);
+    }
+
+    int directDollar = -1;
+    double contentRatio = -1.0;
+    EXPECT_EQ(types->readValueRatiosById(4242, directDollar, contentRatio), kStatusNotFound);
+    EXPECT_FALSE(types->isDirectDollar(4242));
 }
 
 TEST_F(OccupancyTableTest, CategoryFilterRestrictsTheList)
@@ -272,6 +334,13 @@
     EXPECT_DOUBLE_EQ(back.getOtherRatio(), 4.0);
     // Still two records: replacing rewrites the existing one and does not append another.
     EXPECT_EQ(types->getRecordCount(), 2);
+
+    // A rewritten content ratio is what the lookup by id answers next, and the other type keeps
+    // its own.
+    type.setContentRatio(62.5);
+    ASSERT_EQ(types->replaceDamageFunction(type), 0);
+    expectValueRatios(used, 0, 62.5);
+    expectValueRatios(unused, 0, 50.0);
 }
 
 }  // namespace
